Several palette tests read the pane's recorded output once, right after the pane shows something or the launcher ends, although tmux's recording can lag behind both. A lagging recording makes a correct launcher fail where a sequence is expected. It also lets a wrong launcher pass where a sequence must be absent, or must come before "sleeping". The tests should judge the recording only once it has the output in question, and the two tests for no palette change should cover the launcher's whole run. The end and signal tests should also confirm the PC palette was set. Keep existing time limits.

These tests judge the launcher by the bytes that tmux records from the pane, which s_->Output() returns as they stand at the moment of the call. The comment in GivenBackAtTheEnd already says that this recording may lag behind the launcher's end, and that test waits for up to 3 seconds because of it. The same lag applies to the other reads of the recording, but several of them look only once.

The cause is that two different things are being waited for. Start returns true once the pane shows the menu, and Pane().WaitFor("sleeping") returns once the pane shows that word. Both look at the screen that tmux keeps, while Output() looks at what the recording has received so far. Nothing in the tests ties the two together, so the screen can be ahead of the recording.

Where a sequence is expected, the single look can fail for a launcher that behaves correctly. The first check for kBrown after Start is of this kind, and so are the search for "2;170;85;0" and the check of GivenBackAfter(mark) while the command runs. If the recording is a moment late, find returns npos, GivenBackAfter returns false, and the test blames the palette.

Where a sequence must be absent, the lag is worse, because the test passes without having seen anything. Suppose a faulty launcher sends an OSC 4 sequence despite TAMBRIL_PALETTE=terminal, and the recording is still empty when the test looks. Today find("\x1b]4;") gives npos and the check is satisfied. The look for kReset directly after Quit has the same hole, at exactly the point where GivenBackAtTheEnd says that the recording may be behind.

The order check on the DOS screen has a quieter version of this. It expects the offset of kReset to be less than the offset of "sleeping". Say kReset stands at offset 5000 and "sleeping" has not been recorded yet: the comparison is 5000 against npos, the largest size_t, and it holds whatever order follows. If I wait until "sleeping" is in the recording after mark, and it then stands at 5040, the comparison is 5000 against 5040, and it says something about the launcher.

I put the waiting into the fixture instead of wrapping each call site in another session::WaitUntil. Recorded(text, from) waits until the recording holds the text at or after an offset. GivenBackAfter does its own waiting, so the call that forgot to wait is mended along with the ones that remembered. A fixed sleep before each read would be shorter to write, but it would slow every run and still be a guess about how long the lag can be.

Waiting does not work directly for absence, since there is no moment at which a missing sequence arrives. There the test needs a later landmark in the same stream. The natural one is kMainScreen, which the launcher writes on its way out: once it is recorded, everything written before it is recorded too. QuitRecorded takes the size of the recording, quits through s_->Quit(), still requires an exit code of at least 0, and then waits for kMainScreen from that offset.

I considered "F3 Exit" as a landmark for the start, because Start waits for that text on the pane. It is a poor search string for raw bytes, since the key name and the label are probably drawn in different colours and so have a colour sequence between them. The end is also the stronger place to look, because both absence checks then cover the menu's whole run and not just its first screen. A kReset belongs before the main screen returns, as GivenBackAfter demands, so the landmark comes late enough for it.

The true colour test runs with TERM=tmux-256color, not xterm-256color, so the landmark has to hold there as well. The terminfo entry for tmux-256color leaves the alternate screen with the same \x1b[?1049l, so I expect kMainScreen to appear there too. The check of the brown desktop in the cells has to stay before the quit, because afterwards the menu is no longer on the pane. Only the OSC 4 check moves behind the end.

GivenBackAtTheEnd and PaletteEnding look for kReset but never establish that there was a VGA palette to give back. Waiting for kBrown first settles that, and it also means that mark is taken from a recording that has already reached the palette. For the signal cases, it further ensures that the signal is sent after the palette was set, so the test is about restoring it and not about a launcher killed on its way up.

The time limits stay as they are: 3 seconds for the waits that have 3 today, and 2 seconds for the signal endings, which pass their own value to GivenBackAfter. When the output is already recorded, the condition holds as soon as it is checked, so a healthy run should cost little more. A launcher that really omits a sequence now takes up to 3 seconds to fail in the places that used to look once, which is a fair price for a verdict that can be trusted.

No check becomes weaker. Each expected sequence is still required, kMainScreen must still follow kReset, and the absence checks apply to a longer stretch of output. What the tests should pin down is that palette sequences appear, stay away or come in order in a recording that has actually reached the point being judged. The launcher needs no change for this, since only the moment of looking was wrong.

@@ -24,28 +24,45 @@
     o.record = true;
     return s_->Start(o);
   }
-  // The user's palette came back, and before the main screen did.
-  bool GivenBackAfter(size_t from) {
-    std::string out = s_->Output();
-    size_t reset = out.find(kReset, from);
-    return reset != std::string::npos && out.find(kMainScreen, reset) != std::string::npos;
+  // tmux's recording of the pane may lag behind what the pane shows and
+  // behind the launcher's end: waits until it holds `text` at or after `from`.
+  bool Recorded(const std::string& text, size_t from = 0) {
+    return session::WaitUntil([&] { return s_->Output().find(text, from) != std::string::npos; },
+                              3);
+  }
+  // The user's palette comes back, and before the main screen does; waits for
+  // the recording as above.
+  bool GivenBackAfter(size_t from, double seconds = 3) {
+    return session::WaitUntil(
+        [&] {
+          std::string out = s_->Output();
+          size_t reset = out.find(kReset, from);
+          return reset != std::string::npos && out.find(kMainScreen, reset) != std::string::npos;
+        },
+        seconds);
+  }
+  // Ends the launcher (F3) and waits until the recording has come to the main
+  // screen's return: what is missing before that was never written.
+  bool QuitRecorded() {
+    size_t mark = s_->Output().size();
+    return s_->Quit() >= 0 && Recorded(kMainScreen, mark);
   }
 };
 
 TEST_F(Palette, SetAtStartGivenBackOnTheDosScreenAndAtTheEnd) {
   ASSERT_TRUE(Start());
-  EXPECT_NE(s_->Output().find(kBrown), std::string::npos) << "no VGA palette set";
+  ASSERT_TRUE(Recorded(kBrown)) << "no VGA palette set";
   size_t mark = s_->Output().size();
   s_->Pane().SendKeys({"M-o"});
-  ASSERT_TRUE(session::WaitUntil([&] { return GivenBackAfter(mark); }, 3)) << "Alt-O";
+  ASSERT_TRUE(GivenBackAfter(mark)) << "Alt-O";
   mark = s_->Output().size();
   s_->Pane().SendKeys({"x"});
-  ASSERT_TRUE(
-      session::WaitUntil([&] { return s_->Output().find(kBrown, mark) != std::string::npos; }, 3))
-      << "the palette set again for the menu";
+  ASSERT_TRUE(Recorded(kBrown, mark)) << "the palette set again for the menu";
   mark = s_->Output().size();
   s_->Pane().SendKeys({"Enter"});  // the Sleeper: a command on the DOS screen
   ASSERT_TRUE(s_->Pane().WaitFor("sleeping"));
+  // In the recording too: a text not there yet would come after anything.
+  ASSERT_TRUE(Recorded("sleeping", mark));
   EXPECT_TRUE(GivenBackAfter(mark)) << "while a command runs";
   EXPECT_LT(s_->Output().find(kReset, mark), s_->Output().find("sleeping", mark));
   kill(s_->Launcher(), SIGTERM);
@@ -54,10 +71,10 @@
 
 TEST_F(Palette, GivenBackAtTheEnd) {
   ASSERT_TRUE(Start());
+  ASSERT_TRUE(Recorded(kBrown)) << "no VGA palette to give back";
   size_t mark = s_->Output().size();
   ASSERT_GE(s_->Quit(), 0);
-  // tmux's recording of the pane may lag behind the launcher's end.
-  EXPECT_TRUE(session::WaitUntil([&] { return GivenBackAfter(mark); }, 3));
+  EXPECT_TRUE(GivenBackAfter(mark));
 }
 
 struct Ending {
@@ -70,11 +87,12 @@
 
 TEST_P(PaletteEnding, GivenBack) {
   ASSERT_TRUE(Start());
+  ASSERT_TRUE(Recorded(kBrown)) << "no VGA palette to give back";
   size_t mark = s_->Output().size();
   pid_t target = s_->Launcher();
   if (GetParam().shell) target = session::Tree(s_->Launcher()).back();
   kill(target, GetParam().signal);
-  EXPECT_TRUE(session::WaitUntil([&] { return GivenBackAfter(mark); }, 2));
+  EXPECT_TRUE(GivenBackAfter(mark, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PaletteEnding,
@@ -87,20 +105,23 @@
 
 TEST_F(Palette, KeptWithTambrilPaletteTerminal) {
   ASSERT_TRUE(Start("TERM=xterm-256color TAMBRIL_PALETTE=terminal"));
-  EXPECT_EQ(s_->Output().find("\x1b]4;"), std::string::npos);
-  ASSERT_GE(s_->Quit(), 0);
-  EXPECT_EQ(s_->Output().find(kReset), std::string::npos);
+  // Judged at the end, over all that the launcher wrote until then.
+  ASSERT_TRUE(QuitRecorded());
+  std::string out = s_->Output();
+  EXPECT_EQ(out.find("\x1b]4;"), std::string::npos) << "the palette was set";
+  EXPECT_EQ(out.find(kReset), std::string::npos) << "the palette was reset";
 }
 
 // A terminal without a palette of its own to set, with 24-bit colour: the
 // PC's colour values themselves (brown is 170,85,0).
 TEST_F(Palette, TrueColourWhereThereIsNoPalette) {
   ASSERT_TRUE(Start("TERM=tmux-256color COLORTERM=truecolor"));
-  EXPECT_EQ(s_->Output().find("\x1b]4;"), std::string::npos);
-  EXPECT_NE(s_->Output().find("2;170;85;0"), std::string::npos);
+  EXPECT_TRUE(Recorded("2;170;85;0")) << "no 24-bit brown";
   std::vector<host::Cell> cells = s_->Pane().Cells();
   EXPECT_EQ(cells[80 * 2].attr >> 4, 6) << "the desktop is brown";
-  ASSERT_GE(s_->Quit(), 0);
+  // Judged at the end, over all that the launcher wrote until then.
+  ASSERT_TRUE(QuitRecorded());
+  EXPECT_EQ(s_->Output().find("\x1b]4;"), std::string::npos) << "the palette was set";
 }
 
 }  // namespace
